When a check fails in one of the editor tests, the output holds only what that check prints. It does not say which keys had been dispatched, which of them moved the cursor to the wrong place, or what the text and screen held when the test ended. Finding that out means adding temporary prints and running the test again. Please have the test fixture print this for a failed test: the most recent commands with their effect on cursor, window and length, the text around the cursor, and the screen. Passing tests should print nothing extra, and no check should change.

The fixture drives the editor through a few entry points. Press and Loop read a key with ReadKeyCode and hand it straight to Dispatch, RunMotionCommand calls RunCommand directly, and SetText puts a fresh text in the current window. None of these places remembers anything. Once a test has pressed a dozen keys, only the final state of the globals is left, and TearDown begins with ReleaseJournals without looking at whether the test passed.

So a failed comparison says that the final text or cursor is wrong, but not where it went wrong. These tests are scripts of keys, and the useful question is nearly always which key did it. The information exists at the moment of each dispatch and is cheap to take there.

I could put more text into the individual expectation helpers, but many tests compare with a plain EXPECT_EQ on Text or MarkedText and would gain nothing. TearDown is the one point that every test on this fixture passes through, and googletest's HasFailure tells it whether the current test has failed. If the report is printed there, before the journals are released and the platform is uninstalled, it still sees the state the test left.

The record itself belongs at the calls to Dispatch and RunCommand. Both take a uint16_t by reference and return nothing, so one helper, RunTraced, can take either as a function pointer. It notes the current window and cursor, runs the command, then notes the window, cursor and length again. The key is copied before the call because the command may change it through the reference. Neither Press, Loop nor RunMotionCommand looks at the key afterwards, so passing it to RunTraced by value loses nothing.

Recording the state before the command as well as after it has a specific use. A test may move the cursor itself between two keys. If each line showed only the result, that move would look like the next command's work. With both sides on the line, a jump between the end of one step and the start of the next shows that the test moved the cursor and not a command.

Some commands read further input themselves, for example a prompt or a menu. A call such as Loop({KeyShiftF10, 'p', KeyEsc}) probably dispatches only the first key, while the menu takes the other two. Those keys never come back to the loop, so a bare list would seem to have lost them. I compare the size of platform.input before and after the command and print how many more inputs it took.

SetText gets a step of its own, since keys pressed before it say little about the text that follows. I do not clear the record there: a test may set one window's text, switch windows and set another, and the key that switched is part of the story. The step is added after ResetHistory, the last statement of SetText, when the cursor and length are in place. If the size assertion stops SetText early, no step is added, which is right because the text was not set.

Take SetText("ab|c", true) followed by Press({KeyLeft}), and suppose the comparison after it fails. Today the output is that comparison and nothing else. With the report, the first step reads "SetText -> window 1 offset 3 (line 1, column 3), length 4". If the key moves one character left, the second reads "key 331 <Left>: window 1 offset 3 -> window 1 offset 2 (line 1, column 2), length 4", and the text is printed as a|bc. If the key had left the cursor at offset 3, that same line would show it.

Tests that press thousands of keys must not pile up memory or flood the output. I keep the last 40 steps in a deque and count them all, so a test with 100 steps prints "Last 40 of 100 steps". The text is limited in the same way, to 200 bytes on either side of the cursor, with dots where something is cut off. Every step costs a small struct copy and a push, which should not be noticeable beside the command.

The report runs exactly when something is broken, so it must not trust the state it prints. The excerpt first checks that the window has a buffer and that the cursor offset lies between 1 and length, and otherwise says that the cursor is outside the text. SetUp can also fail at mkdtemp or chdir, before the platform is installed and the state is reset. For that I keep a started flag, set after ResetState and cleared in TearDown, so that a failed SetUp never reports the globals of the test before it.

The cells hold code page 437 bytes, and frame characters or accented letters written raw to a UTF-8 terminal come out as rubbish. Printable replaces every byte outside 32 to 126 with a dot, which keeps one column per cell. A key such as 0x84, which a formatting test presses, would then be only a dot, so each step prints the key's number in front of its name: 132 in this case. The excerpt goes through Literal first, so control bytes have names instead of dots.

For the screen there are two grids: the editor's own cells and the last frame given to the platform. They differ when nothing has been flushed since a change, and that is often the explanation of a failure. I print each grid row that is not blank and, below it, the frame's row where it differs, but only if a frame was presented at all. ScreenRow already contains the loop that turns cells into characters. I move it into RowOf, which takes the cells as a parameter, so the report can use it for both grids and ScreenRow still returns the same 80 characters.

The output goes to stdout with fputs and is not raised as another ADD_FAILURE, because it is context and not a second fault. One limit remains: an EXPECT lets the test run on, so the report shows the state at the end of the test and not at the moment of the failure. The step lines make up for much of that. A command that crashes the process still prints nothing, because TearDown is never reached.

No existing check changes, so the present suite is the first thing that has to stay green. To examine the report itself, I would break one expectation by hand in a test that uses Press, one that uses Loop and one that uses RunMotionCommand, and read the output. The points worth confirming are that a passing test prints nothing, that a test with more than 40 steps shows the newest ones, and that a menu test shows the inputs its command took.

@@ -4,15 +4,20 @@
  * before it resets the editor state; TearDown undoes this after the journals are released. In
  * between, a test sets or loads a text, sends keys through Press or Loop, which read and dispatch
  * them one at a time, and compares what the editor's globals, the platform or the disk then hold.
- * Those globals outlive a single test, which is why each one starts with a reset.
+ * Those globals outlive a single test, which is why each one starts with a reset. The commands run
+ * on the way are noted, and when a test has failed TearDown first prints the last of them with the
+ * text and the screen they led to.
  */
 #include "Fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "TextRecount.h"
@@ -29,6 +34,124 @@
 #include "shell/Dispatch.h"
 #include "shell/State.h"
 
+namespace {
+
+constexpr size_t MaxStepsKept = 40;  // a long test reports only its last steps
+constexpr int ExcerptBytes = 200;    // text reported on either side of the cursor
+
+// One command and where it took the cursor, or a text set by SetText.
+struct Step {
+    bool textSet = false;    // SetText; key and the state before it are unused
+    uint16_t key = 0;        // the key the command was run for
+    size_t inputsTaken = 0;  // scripted inputs the command read itself
+    int fromWindow = 1;      // current window and cursor before the command
+    TextPos from;
+    int window = 1;  // current window, cursor and length after it
+    TextPos to;
+    uint16_t length = 1;
+};
+
+struct StepTrace {
+    std::deque<Step> steps;  // the newest MaxStepsKept, oldest first
+    size_t count = 0;        // all steps of the test
+    bool started = false;    // SetUp came to its end: there is a state to report
+};
+
+StepTrace Trace;
+
+void AddStep(Step step) {
+    step.window = Windows.currentWindow;
+    step.to = Cur().cursor;
+    step.length = Cur().length;
+    Trace.steps.push_back(step);
+    if (Trace.steps.size() > MaxStepsKept) Trace.steps.pop_front();
+    ++Trace.count;
+}
+
+// Runs Dispatch or RunCommand for key and notes what it did.
+void RunTraced(void (*run)(uint16_t&), uint16_t key, const MemoryPlatform& platform) {
+    Step step;
+    step.key = key;  // copied first: the command may change its key
+    step.fromWindow = Windows.currentWindow;
+    step.from = Cur().cursor;
+    const size_t waiting = platform.input.size();
+    run(key);
+    step.inputsTaken = waiting - platform.input.size();
+    AddStep(step);
+}
+
+// The characters of row r (1-based) of an 80 x 25 grid.
+std::string RowOf(const Cell* cells, int r) {
+    std::string s;
+    for (int c = 0; c < ScreenCols; ++c)
+        s += static_cast<char>(cells[(r - 1) * ScreenCols + c].ch);
+    return s;
+}
+
+// Code page bytes are no UTF-8: all but plain ASCII becomes a dot, one column each.
+std::string Printable(std::string bytes) {
+    for (char& c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 32 || b > 126) c = '.';
+    }
+    return bytes;
+}
+
+void ReportSteps(std::ostream& out) {
+    out << "Last " << Trace.steps.size() << " of " << Trace.count << " steps:\n";
+    for (const Step& s : Trace.steps) {
+        if (s.textSet) out << "  SetText";
+        else
+            out << "  key " << s.key << " " << Printable(KeyName(s.key)) << ": window "
+                << s.fromWindow << " offset " << s.from.offset;
+        out << " -> window " << s.window << " offset " << s.to.offset << " (line " << s.to.line
+            << ", column " << s.to.column << "), length " << s.length;
+        if (s.inputsTaken > 0) out << ", took " << s.inputsTaken << " more inputs";
+        out << "\n";
+    }
+}
+
+void ReportText(std::ostream& out) {
+    const VaviWindow& w = Cur();
+    const int at = w.cursor.offset;
+    out << "Text around the cursor (|), mark " << w.mark << ":\n  ";
+    // The test has failed, so the cursor may be anywhere.
+    if (w.text == nullptr || at < 1 || at > w.length) {
+        out << "cursor offset " << at << " is outside the text, length " << w.length << "\n";
+        return;
+    }
+    const int first = std::max(1, at - ExcerptBytes);
+    const int end = std::min<int>(w.length, at + ExcerptBytes);
+    auto bytes = [&w](int from, int to) {
+        return Printable(
+            Literal(std::string(reinterpret_cast<const char*>(w.text + from), to - from)));
+    };
+    out << (first > 1 ? "..." : "") << bytes(first, at) << "|" << bytes(at, end)
+        << (end < w.length ? "..." : "") << "\n";
+}
+
+void ReportScreen(std::ostream& out, const MemoryPlatform& platform) {
+    const std::string blank(ScreenCols, ' ');
+    out << "Screen without blank rows; = is the last frame's row where it differs:\n";
+    for (int r = 1; r <= ScreenRows; ++r) {
+        const std::string row = RowOf(Screen.cells, r);
+        const std::string shown = platform.presents > 0 ? RowOf(platform.frame, r) : row;
+        if (row == blank && shown == blank) continue;
+        out << std::setw(4) << r << " |" << Printable(row) << "|\n";
+        if (shown != row) out << "   = |" << Printable(shown) << "|\n";
+    }
+}
+
+void PrintReport(const MemoryPlatform& platform) {
+    std::ostringstream out;
+    ReportSteps(out);
+    ReportText(out);
+    ReportScreen(out, platform);
+    std::fputs(out.str().c_str(), stdout);
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -40,9 +163,15 @@
     // Journals of unsaved changes go to the scratch directory, never the user's.
     platform.env["XDG_STATE_HOME"] = dir + "/.state";
     ResetState();
+    Trace = StepTrace{};
+    Trace.started = true;
 }
 
 void EditorTest::TearDown() {
+    // The report reads the state the test left, so it comes before any of it is undone. After a
+    // SetUp that failed there is no such state.
+    if (Trace.started && HasFailure()) PrintReport(platform);
+    Trace.started = false;
     // Journals are let go while this test's platform and state directory are
     // still there: what they hold must not reach the next test's.
     ReleaseJournals();
@@ -83,6 +212,9 @@
     w.wantedColumn = w.cursor.column;
     // A text set afresh is where the window's history starts, as after a load.
     ResetHistory(Windows.currentWindow);
+    Step step;
+    step.textSet = true;
+    AddStep(step);
 }
 
 std::string EditorTest::Text() const {
@@ -98,7 +230,7 @@
     // ends the loop and is not cleared here, unlike in Loop.
     while ((platform.KeyWaiting() || Macros.PlayDepth > 0) && !Prog.Hangup) {
         uint16_t key = ReadKeyCode();
-        Dispatch(key);
+        RunTraced(Dispatch, key, platform);
     }
 }
 
@@ -127,10 +259,7 @@
 }
 
 std::string EditorTest::ScreenRow(int r) const {
-    std::string s;
-    for (int c = 0; c < ScreenCols; ++c)
-        s += static_cast<char>(Screen.cells[(r - 1) * ScreenCols + c].ch);
-    return s;
+    return RowOf(Screen.cells, r);
 }
 
 std::string EditorTest::Row(int r) const {
@@ -171,7 +300,7 @@
         // The read itself can end in a hangup, and what it then returns must not be dispatched as
         // a key.
         if (Prog.Hangup) return;
-        Dispatch(key);
+        RunTraced(Dispatch, key, platform);
     }
 }
 
@@ -212,5 +341,5 @@
 
 void EditorTest::RunMotionCommand(uint16_t key) const {
     if (key <= 255) return;  // a character would be typed
-    RunCommand(key);
-}
+    RunTraced(RunCommand, key, platform);
+}
